When someone saves the report as CSV to a place that cannot take the file, such as a name that belongs to a folder or a read-only file, the window first asks whether to overwrite it and reports the failure only after a Yes. It also offers to overwrite a publication the report is about, with Yes as the default. A bad destination should be refused before the overwrite question, with a plain reason for the common cases. The documents in the report and the results its run wrote should not be replaced. When a save fails after a Yes, the notice should say that the existing file is unchanged.

The CSV save has its steps in an awkward order. Once the path has its extension, the code checks `QFileInfo::exists(path)`, asks the overwrite question and only then opens the `QSaveFile`. Whatever makes the open fail is therefore discovered after the user has made a decision that turns out to be pointless. Failures to open, to write and to commit all end in one notice at the bottom, which carries whatever `file.errorString()` holds.

Take `/data/june.csv` where that name belongs to a folder. `QFileInfo::exists` is true for a folder as well, so the present code asks "Are you sure you wish to overwrite /data/june.csv ?", which suggests that the folder could be replaced. After a Yes the open fails and the notice gives Qt's text. With the new order the question never appears, and the notice reads "The report could not be saved to /data/june.csv: a folder has this name".

The second problem is more serious. If the user picks `/data/letter.pub`, and that file is a document in the report, the only protection today is the same general question, and its default is Yes. Pressing Enter replaces a publication with a table of comma-separated text. Nothing in the question says what kind of file is about to go. The run itself takes care not to overwrite its sources or its earlier results, so the report on that run should not be an easy way to lose one.

For the ordering I rely on what `QSaveFile` already does here: it writes to a temporary file, and the target changes only at `commit()`. Opening before the question is therefore harmless. If the user answers No, the function returns, `file` goes out of scope without a commit, and the temporary file is discarded. The alternative is a set of checks before the question, but those would have to predict every reason an open can fail, including folder permissions, which `QFileInfo` does not report reliably on every platform. Attempting the open gives the real answer.

The reason text still needs some help, because the system's wording describes the file even when the folder is at fault. A small helper, `openFailureText`, runs only after the open has failed and looks at the path for three recognisable causes: the folder does not exist, a folder has this name, or an existing file is not writable. In any other case it returns the system's text unchanged. Because it only explains a failure that has already happened, a wrong guess about permissions can never block a save that would have worked.

For example, a user who types `/gone/june`, with no folder `/gone`, gets `/gone/june.csv` from the extension rule. Today no question is asked, since nothing exists there, and the notice ends in Qt's generic text. Under the new code the notice ends in "its folder does not exist", which tells the user what to correct.

To recognise publications I put a method, `isPublication`, on `ReportModel`, because the rows and the report's `preview` flag are both there. It collects every source, and the output of each row whose outcome is `Written` or `NothingFound`, since both of those outcomes leave a file behind. In a count no outputs are collected, because a count writes none. A file that happens to stand at a count's planned output is then treated like any other existing file and gets the ordinary question.

Comparing path strings would be simpler, but it misses a document reached through a link or spelled another way. `RunSources` from `run/outputpath.h` already answers whether a path names one of a list of files by file identity, so I use `documentAt` and only ask whether it found something. I include that header directly rather than depend on another header to bring it in.

The cost matters because a report can hold a hundred thousand documents, and looking up each file takes time. `isPublication` therefore returns false at once unless the chosen path is an existing regular file. Saving under a fresh name, probably the usual case, touches none of the documents' files. Saving over an earlier CSV does pay for the lookup, which I accept because it happens once per click and protects files that may be hard to recover.

Failures after the question need one more piece of information. Someone who agreed to replace a file and then reads that the save failed will reasonably wonder whether the old file survived. It does, because the replacement takes place only in a successful commit. I record whether the path existed before opening, in `replaces`, and use it both for the question and for the final notice, which then adds "the file already there is unchanged". When nothing stood there, the reason appears alone.

Much of the rest stays as it is. The overwrite question keeps its text and its Yes default for an ordinary existing file, rows are still written in list order, and `commit()` still runs only when the writer reports success. The opening words of the failure notice are also unchanged, so anything that matches on them continues to match. A short lambda, `notSaved`, holds that sentence so that the refusal, the failed open and the failed write share it. The comment at the top of the file gains a mention of the refusal.

Tests can drive this through a scripted `Dialogs`. One should choose an existing folder's name and expect a single notice and no question. One should choose a source document, and another a written result, and expect the file's bytes to be the same afterwards with no question asked. A count with a file at its planned output should still ask. Finally, answering No for an ordinary existing CSV should leave its contents alone and no stray temporary file beside it, since the file is now opened before that answer arrives.

@@ -6,13 +6,14 @@
  * which document(), detailText() and outputFolder() use. With a review set, the count columns and
  * the summary move unticked replacements into "left", and showTicks refreshes them whenever the
  * change list's ticks change. The buttons copy the table as tab-separated text, save it as CSV in
- * one piece, open the output's folder or save PDFs, which swaps the model's rows and restores the
- * selection.
+ * one piece but never over the report's own publications, open the output's folder or save PDFs,
+ * which swaps the model's rows and restores the selection.
  */
 #include "widgets/reportwindow.h"
 #include "widgets/changelist.h"
 #include "widgets/pdfsaving.h"
 
+#include "run/outputpath.h"
 #include "run/pdfplan.h"
 #include "run/plan.h"
 #include "run/reportformat.h"
@@ -79,6 +80,20 @@
     return text;
 }
 
+// Why path could not be opened for saving. The system's text speaks of the file whatever is wrong,
+// so the causes a user can put right are told in plain words.
+QString openFailureText(const QString &path, const QString &systemText)
+{
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return ReportWindow::tr("its folder does not exist");
+    if (target.isDir())
+        return ReportWindow::tr("a folder has this name");
+    if (target.exists() && !target.isWritable())
+        return ReportWindow::tr("the file there is read-only");
+    return systemText;
+}
+
 // Paths keep their file name in view: a narrow column shortens the folders.
 class PathDelegate final : public QStyledItemDelegate {
 public:
@@ -140,6 +155,24 @@
         if (!rows.isEmpty())
             emit dataChanged(index(0, ReportWindow::Replacements),
                              index(int(rows.size()) - 1, ReportWindow::Left));
+    }
+
+    // Whether path names a document of the report or a result its run wrote, by file identity.
+    bool isPublication(const QString &path) const
+    {
+        // A name not in use yet needs no look at the documents' files.
+        if (!QFileInfo(path).isFile())
+            return false;
+        PathList files;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            files << rows.source(row);
+            // Only these two outcomes leave a result, and a count leaves none.
+            const Outcome outcome = rows.outcome(row);
+            if (!report.preview &&
+                (outcome == Outcome::Written || outcome == Outcome::NothingFound))
+                files << rows.output(row);
+        }
+        return RunSources(files).documentAt(path).has_value();
     }
 
     void setReport(const RunReport &r, DocumentRows &&documents)
@@ -802,27 +835,34 @@
     // A name typed without an extension gets the one the filter offered.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    // Asks before overwriting, with Yes as the default. The check comes after the extension is
-    // added, so it tests the file that will actually be written.
-    if (QFileInfo::exists(path) &&
+    const auto notSaved = [this, &path](const QString &why) {
+        m_dialogs.notice(
+            ReportWindow::tr("The report could not be saved to %1: %2").arg(path, why));
+    };
+    if (m_model->isPublication(path))
+        return notSaved(ReportWindow::tr("this file is a document or a result of the report"));
+    // Checked after the extension is added, so it tests the file that will actually be written.
+    const bool replaces = QFileInfo::exists(path);
+    // Whole or nothing: a failed save leaves the file that was there. Opening makes only a
+    // temporary file, so a place that takes none is told before the question is asked.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(openFailureText(path, file.errorString()));
+    // Asks before overwriting, with Yes as the default.
+    if (replaces &&
         !m_dialogs.question(tr("Are you sure you wish to overwrite %1 ?").arg(path), true))
         return;
-    // Whole or nothing: a failed save leaves the file that was there.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        // Rows are written in list order, not in the table's sort order.
-        ReportWriter csv(file, ReportFormat::Csv, report().preview);
-        for (const DocumentResult &d : m_model->rows)
-            csv.add(d);
-        // commit() runs only when the writer reports success; without a commit, QSaveFile discards
-        // its temporary file.
-        written = csv.ok() && file.commit();
-    }
-    // A failure to open, write or commit ends in one notice with QSaveFile's error text.
-    if (!written)
-        m_dialogs.notice(ReportWindow::tr("The report could not be saved to %1: %2")
-                             .arg(path, file.errorString()));
+    // Rows are written in list order, not in the table's sort order.
+    ReportWriter csv(file, ReportFormat::Csv, report().preview);
+    for (const DocumentResult &d : m_model->rows)
+        csv.add(d);
+    // commit() runs only when the writer reports success; without a commit, QSaveFile discards
+    // its temporary file.
+    if (csv.ok() && file.commit())
+        return;
+    // Whoever agreed to the overwrite is told that the old file is still whole.
+    const QString why = file.errorString();
+    notSaved(replaces ? ReportWindow::tr("%1; the file already there is unchanged").arg(why) : why);
 }
 
 } // namespace vantrelle
